CEditBox ignores Ctrl on the editing keys. Ctrl+Left, Ctrl+Right and Ctrl+Delete act on one character, and Ctrl+Backspace, which arrives as character 127, types that code into the text. Correcting a chat line or save title is slow and can leave a stray character behind.

Ctrl+Left and Ctrl+Right should move by word, and with Shift also select by word, even when the caret crosses the selection's fixed end. Ctrl+Backspace and Ctrl+Delete should remove a word, or the selection if there is one. A masked field should count as one word. Without Ctrl, these keys should work as before.

The arrow cases in OnKeyDown move the caret with SetCaret(m_caret - 1) and SetCaret(m_caret + 1), and neither looks at whether Ctrl is held. The Delete case closes a gap of exactly one character. Ctrl therefore makes no difference to these three keys. The chat dialog, the save dialog and the player name rows all use this field, so a user who wants to replace the last word of a line has to press a key once per character.

Ctrl+Backspace is worse than slow. The program's key translation gives character 8 for Backspace alone and 127 for Backspace with Ctrl. The guard in OnChar drops codes below 32 other than 8, and 127 passes it. The backspace branch tests only for 8, so 127 goes on to the path for printable characters. The comment above OnChar says that it takes printable characters and backspace, and 127 is neither.

Take "join the game" with the caret at 13 in a field that still has room. Today Ctrl+Backspace stores code 127 after the final "e" and the caret goes to 14. With the new branch, WordStartBefore walks back from 13 over "game" and stops at 9, the text becomes "join the " and the caret ends at 9. Ctrl+Left on the same input gives 12 today and 9 afterwards.

I need a definition of a word first. I use three kinds of character: blanks, letters and other marks. A word is a run of one kind that is not blank. Digits, the underscore and every code from 128 up count as letters, because player names may well contain accented characters. I compare fixed ranges instead of calling isalnum, whose answer depends on the locale and which must not be given a negative char. The price is that an apostrophe splits "don't" into three runs, which I accept for a simple rule.

Both directions aim at the start of a word. WordStartBefore skips blanks to the left and then the run before them. WordStartAfter skips the run at the caret and then the blanks behind it. In "one two three", Ctrl+Right from 0 goes to 4 and then to 8, and Ctrl+Left comes back through the same positions. For Ctrl+Delete this means that the blanks after the word go with it, so deleting at 4 leaves "one three" with a single space in the middle.

The scan reads Shown() and not m_pText. The comment at the top of the file already states the principle that a masked field behaves as if its text were the asterisks. A row of asterisks is one run of marks, so Ctrl+Left goes to 0 and Ctrl+Right to the end, and the blanks in a masked text have no influence on where the caret stops. No special case for masked fields is needed. The characters themselves are still removed from m_pText, and SetText is called afterwards as it is today.

Moving the caret is the easy part, because the Shift branches are written for a step of one. Without a selection, Shift+Left sets m_selEnd to caret + 1, which is the old caret only after a step of one. I keep the position before the move in a local called from and use it as the fixed end in both directions. For a step of one this gives the same numbers as now.

The second assumption concerns an existing selection. Suppose the text is "one two three", the caret is at 5, and Shift+Right selects 5 to 6. Ctrl+Shift+Left then takes the caret from 6 to 4, past the fixed end at 5. The present rule sees a caret before m_selStart and moves only the start, which would leave 4 to 6 selected. The right answer is 4 to 5, because 5 is where the selection began. A step of one cannot jump over the other end of a selection that is in order, so the present code never needed to handle this.

I therefore add one branch to each direction. When the selection is in order, the caret stood at the end that moves and it lands beyond the other end, that other end becomes the fixed one and the caret takes its new side. The mirrored example starts with the caret at 6. Shift+Left selects 5 to 6 with the caret at 5, and Ctrl+Shift+Right goes to 8 and must select 6 to 8. The test m_selStart < m_selEnd keeps a selection with reversed ends on the existing rules.

A cleaner model would store an anchor and derive both ends from it and the caret. I decide against it here. It would need a new member in the class, and it would change what single steps do when the caret is not at either end of the selection, which is probably the case after the focus has selected the whole text. The extra branches cannot be reached by a step of one, so plain Shift+Left and Shift+Right keep their results.

For the two deleting keys I could repeat the one-character removal until the word is gone. That would call SetText each time, and SetText notifies the parent, so an owner would see every shortened text on the way. Any of those notices may also delete the field. Removing the range at once gives one SetText call per key press, and the existing check for null after it in OnChar still suffices. The memmove over the terminator is then needed for ranges of any length in two places, so it becomes a small helper, RemoveCharacters.

An existing selection still takes precedence. Both Backspace characters go through the HasSelection test first, and the Delete case tests selection before it looks at the caret, so with Ctrl held the selected characters go and the word next to them stays. At position 0, Ctrl+Backspace now does nothing, since the branch returns there, whereas today it inserts code 127. The view adjustment after a backspace compares m_caret with m_firstVisible and makes no assumption about how many characters went.

I let character 127 itself decide and do not ask for the state of Ctrl in OnChar. The character already says which combination was pressed, and the key may have been released by the time it is handled. Character 8 keeps removing a single character even if Ctrl happens to be down. In OnKeyDown the cases use the existing local control, the one that already serves the copy and paste shortcuts.

Tests should pin the caret positions for "one two three" in both directions, including a start inside a word and both ends of the text. They should check both crossing examples, 4 to 5 and 6 to 8, and that plain Shift steps give the same selections as before. For deletion I want the resulting text, the caret and exactly one EBN_CHANGED for each of the two keys, plus the case with a selection. A masked field holding "ab cd" should go from 5 to 0 on Ctrl+Left, and typing character 127 at position 0 should leave the text alone.

@@ -4,7 +4,9 @@
  * characters to OnChar and key codes to OnKeyDown; typing and pasting change the buffer, then pass
  * through SetText, which rebuilds the asterisks and notifies the parent, and SetCaret, which
  * scrolls. Drawing and measuring read Shown(), so a masked field behaves as if its text were the
- * asterisks. The parent may delete the field while it handles a sent message: a CWindowWatch, or
+ * asterisks. With Ctrl, the keys Left, Right, Backspace and Delete work on whole words, which are
+ * looked up in Shown() too, so a masked field is a single word to them.
+ * The parent may delete the field while it handles a sent message: a CWindowWatch, or
  * null from SetText, says that members must not be touched any more.
  */
 #include "game/platform/windows/toolkit/EditBox.h"
@@ -24,6 +26,55 @@
 
 // The band under selected characters.
 constexpr TColorRGB kEditSelectionColour = 255;
+
+// The character that Ctrl+Backspace types; Backspace alone types 8.
+constexpr BYTE kEditWordBackspace = 127;
+
+// What a character is to the word keys. A word is a run of letters or a run of marks; blanks only
+// stand between words.
+enum class CharacterKind { Blank, Mark, Letter };
+
+// Digits, the underscore and all codes from 128 up (accented letters) count as letters. The ranges
+// are fixed, so the answer does not depend on the locale.
+CharacterKind KindOfCharacter(char character) {
+    const BYTE code = BYTE(character);
+    if (code <= ' ')
+        return CharacterKind::Blank;
+    if ((code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+        code == '_' || code >= 128)
+        return CharacterKind::Letter;
+    return CharacterKind::Mark;
+}
+
+// The start of the word that ends at or before the index: in "one two", 7 and 5 give 4, and 4
+// gives 0.
+int WordStartBefore(const char* text, int index) {
+    while (index > 0 && KindOfCharacter(text[index - 1]) == CharacterKind::Blank)
+        --index;
+    if (index == 0)
+        return 0;
+    const CharacterKind kind = KindOfCharacter(text[index - 1]);
+    while (index > 0 && KindOfCharacter(text[index - 1]) == kind)
+        --index;
+    return index;
+}
+
+// The start of the next word after the index, or the end of the text: in "one two", 0 and 3 give 4,
+// and 4 gives 7.
+int WordStartAfter(const char* text, int index) {
+    const CharacterKind kind = KindOfCharacter(text[index]);
+    while (text[index] != 0 && KindOfCharacter(text[index]) == kind)
+        ++index;
+    while (text[index] != 0 && KindOfCharacter(text[index]) == CharacterKind::Blank)
+        ++index;
+    return index;
+}
+
+// Takes the characters from `from` up to, not including, `to` out of the text. The terminator moves
+// with the tail: in "abcd", 1 to 2 moves three bytes ("cd" and the zero) down one place.
+void RemoveCharacters(char* text, int from, int to) {
+    std::memmove(text + from, text + to, std::strlen(text + to) + 1);
+}
 
 } // namespace
 
@@ -262,13 +313,14 @@
         SetCaret(std::min(caret, int(m_maxLength)));
 }
 
-// Takes printable characters and backspace (8). Other codes below 32 are dropped, so Enter, Tab
-// and the control codes of Ctrl combinations never get into the text.
+// Takes printable characters, backspace (8) and the word backspace (127), which removes everything
+// back to the start of the word. Other codes below 32 are dropped, so typing Enter, Tab or a Ctrl
+// combination puts no control code into the text.
 void CEditBox::OnChar(BYTE character, WORD key) {
     if ((character < 32 && character != 8) || key == VK_DELETE)
         return;
     const CWindowWatch alive(this);
-    if (character == 8) {
+    if (character == 8 || character == kEditWordBackspace) {
         if (HasSelection()) {
             DeleteSelection();
             return;
@@ -276,12 +328,14 @@
         if (m_caret == 0)
             return;
         // SetText pulls a caret past the shorter text's end back to it: the
-        // new caret comes from the old one.
+        // new caret is worked out from the old one beforehand.
         const int caret = m_caret;
-        std::memmove(m_pText + caret - 1, m_pText + caret, std::strlen(m_pText + caret) + 1);
+        const int from = character == kEditWordBackspace ? WordStartBefore(Shown(), caret) : caret - 1;
+        // A word goes in one piece, so the parent hears of one change only.
+        RemoveCharacters(m_pText, from, caret);
         if (!SetText(m_pText))
             return;
-        SetCaret(caret - 1);
+        SetCaret(from);
         // When the caret has reached the left edge, five more characters are scrolled in so that
         // the user sees what comes before it. Deleting at 8 with the first visible at 8 moves both
         // to 7, then the view starts at 2.
@@ -334,7 +388,8 @@
             ClearSelection();
         if (m_caret == 0)
             break;
-        SetCaret(m_caret - 1);
+        const DWORD from = m_caret;
+        SetCaret(control ? WordStartBefore(Shown(), m_caret) : m_caret - 1);
         if (!alive.Alive())
             return;
         if (!shift)
@@ -345,7 +400,12 @@
         // right end is being drawn back.
         if (!selection) {
             m_selStart = caret;
-            m_selEnd = caret + 1;
+            m_selEnd = from;
+        } else if (m_selStart < m_selEnd && from == m_selEnd && caret < m_selStart) {
+            // Only a word step can jump over the fixed end. With 5 to 6 selected and the caret
+            // going from 6 to 4, the fixed end 5 becomes the right one: 4 to 5.
+            m_selEnd = m_selStart;
+            m_selStart = caret;
         } else if (caret >= m_selStart) {
             m_selEnd = caret;
         } else {
@@ -358,17 +418,23 @@
             ClearSelection();
         if (length == 0 || m_caret >= length)
             break;
-        SetCaret(m_caret + 1);
+        const DWORD from = m_caret;
+        SetCaret(control ? WordStartAfter(Shown(), m_caret) : m_caret + 1);
         if (!alive.Alive())
             return;
         if (!shift)
             break;
         const DWORD caret = m_caret;
+        // Mirror of the left case. With 3 to 5 selected and the caret at 3, Shift+Right brings
+        // the caret to 4, inside the selection, and shrinks it to 4 to 5; a caret beyond the
+        // end extends the end instead.
         if (!selection) {
-            m_selStart = caret - 1;
-            // Mirror of the left case. With 3 to 5 selected and the caret at 3, Shift+Right brings
-            // the caret to 4, inside the selection, and shrinks it to 4 to 5; a caret beyond the
-            // end extends the end instead.
+            m_selStart = from;
+            m_selEnd = caret;
+        } else if (m_selStart < m_selEnd && from == m_selStart && caret > m_selEnd) {
+            // The word step over the fixed end: with 5 to 6 selected and the caret going from 5
+            // to 8, the selection becomes 6 to 8.
+            m_selStart = m_selEnd;
             m_selEnd = caret;
         } else if (caret > m_selStart && caret <= m_selEnd) {
             m_selStart = caret;
@@ -401,9 +467,9 @@
         if (selection) {
             DeleteSelection();
         } else if (m_caret < length) {
-            // The count covers the terminator: in "abcd" with the caret at 1, three bytes ("cd"
-            // and the zero) move down one place. The caret itself stays.
-            std::memmove(m_pText + m_caret, m_pText + m_caret + 1, length - m_caret);
+            // With Ctrl the rest of the word goes, together with the blanks behind it: "one two
+            // three" with the caret at 4 becomes "one three". The caret itself stays.
+            RemoveCharacters(m_pText, m_caret, control ? WordStartAfter(Shown(), m_caret) : m_caret + 1);
             SetText(m_pText);
         }
         break;
